WriteAttachmentCounts takes the set to fill, yet it decides which attachments may count, and whether the spouse's sheets count, from the declaration kind of the open set. When the given set is another file with a different declaration, attachments it rightly holds can be written as 0. The counts in such a set should follow the declaration stored in that set, including its own choice of joint taxation. The open set, and a set that names no known declaration, should get the same counts as today. The session's own declaration state must not change.

WriteAttachmentCounts has a SetFile parameter, so a caller may reasonably pass a set that is not the open one. The sections are indeed looked up in that set, but two other decisions are not really about it. countOf tests the global AllowedForms, and its comment says outright that permission does not come from `set`. It also calls JointTaxation(set), which reads the given set but takes the declaration kind from the open one. If the two sets have different declarations, the result mixes them: the sections of one set are filtered by the rules of the other.

The set already carries what is needed. Its declaration is stored as text under MAIN/PIT, DeclarationFromText turns that text into a Declaration, and AllowedFormsOf gives the permission flags for that kind without touching any global. For the taxation, TaxationChoice takes both a section and a set, and IsJointTaxation says whether the choice means taxation with the spouse. So I can settle both questions from the set itself and leave every other file alone.

I put the two answers into a small struct, CountingRules, with the permission flags and one bool for joint taxation. rulesFor builds it once at the start of WriteAttachmentCounts, and countOf receives it next to the set. This reads MAIN/PIT at most once per call instead of once per attachment, and all counts of one declaration are bound to follow the same rules. None of the values written are inputs to these rules, because they go to count positions and not to MAIN/PIT or to p6a to p6d, so settling them before the loop is safe.

The simplest-looking alternative is to call SetDeclarationKind for the given set, count, and then restore the old kind. I reject it because DeclarationKind and AllowedForms are process-wide state read by every subsystem, and an exception between the two calls would leave the session with the wrong declaration. Another option is to derive the kind from the `section` argument. That names the sheet being filled, not the declaration the set is stored as, and a set could hold a leftover section of another declaration. MAIN/PIT is the stored answer, so I prefer it.

The open set has to behave exactly as it does now. When set.path equals DataSetPath(), rulesFor does not read MAIN/PIT and returns AllowedForms together with JointTaxation(set), the same two sources countOf uses today. The session state is the authority there, even if the stored text differs from it for a moment. The same fallback applies when another set has no MAIN/PIT or has text that is not a known kind: DeclarationFromText returns None, and switching every attachment off for that reason would be worse than keeping the present result.

The joint taxation rule needs some care. The documented behaviour of TaxationMethod is that p6a to p6d matter for PIT-36 and PIT-37, while PIT-28 and PIT-38 count as individual and PIT-36L has no method. jointIn repeats exactly that: it asks TaxationChoice for PIT36a or PIT37a and returns false for the other kinds. A widowed spouse counts as joint because IsJointTaxation covers both Joint and Widowed.

As an example, take a set other than the open one with "PIT38" under MAIN/PIT and the sections PITZGa and PITZGa_1, while the open declaration does not allow PITZGa. At present the AllowedForms flag is false, so countOf returns 0 and p39 of PIT38a becomes "0". With the new rules the flag comes from AllowedFormsOf(Declaration::PIT38), which probably allows the form since PIT38a has a position for it, and p39 becomes "2".

The spouse's sheets show the other half. Suppose the given set stores "PIT36", has "[X]" as the only tick, in p6b of PIT36a, and holds PITMa_M, while the open set is a PIT-38. Today JointTaxation reports individual taxation for the PIT-38 kind, so PITMa_M can only count as 0. Under the new rules jointIn returns true, and the sheet counts as 1 as long as the PIT-36 row permits it. If the tick is in p6a instead, the count stays 0.

A test should open a set of one kind and fill a second set of another, checking both a form with several copies and a spouse sheet with p6a and then p6b ticked. It should also remove MAIN/PIT from the second set and expect the counts that follow the session, and confirm that DeclarationKind and AllowedForms are unchanged afterwards. AttachmentCountFields, which the availability rules use to find the computed fields, does not depend on any set, so those callers need no change.

@@ -3,7 +3,8 @@
  * table links a declaration section and field to the attachment counted there, and both public
  * functions scan it: one names the fields, the other counts and writes them. Sharing the table
  * keeps the positions reported as computed equal to those written. A section without rows yields
- * an empty list and no writes.
+ * an empty list and no writes. The counts follow the declaration of the set they are written to,
+ * which need not be the open one.
  */
 #include "fields/AttachmentCounts.h"
 
@@ -11,6 +12,9 @@
 #include "fields/InstanceList.h"
 #include "fields/Taxation.h"
 #include "session/ProgramState.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -37,18 +41,47 @@
     {"PIT38a", "p39", "PITZGa"},   {"PIT38a", "p40", "PITXa"},    {"PIT38a", "p41", "PITXa_M"},
 };
 
+// What decides whether an attachment counts, settled once for all counts of a set.
+struct CountingRules {
+    std::array<bool, kMainPageCount> allowed; // by form index, as AllowedForms
+    bool joint;                               // the spouse's sheets count
+};
+
+// Joint taxation in a set of the given kind. JointTaxation cannot tell it for a set that is not
+// open, as it goes by the open set's declaration. Only PIT-36 and PIT-37 offer the choice.
+bool jointIn(Declaration kind, const SetFile& set) {
+    switch (kind) {
+    case Declaration::PIT36:
+        return IsJointTaxation(TaxationChoice("PIT36a", set));
+    case Declaration::PIT37:
+        return IsJointTaxation(TaxationChoice("PIT37a", set));
+    default:
+        return false;
+    }
+}
+
+// The open set goes by the session's state; another set by the declaration it stores, or by the
+// session's state too when it names none.
+CountingRules rulesFor(const SetFile& set) {
+    Declaration stored = Declaration::None;
+    if (set.path != DataSetPath())
+        stored = DeclarationFromText(ReadField("PIT", "", "MAIN", set));
+    if (stored == Declaration::None)
+        return {AllowedForms, JointTaxation(set)};
+    return {AllowedFormsOf(stored), jointIn(stored, set)};
+}
+
 bool severalCopies(std::string_view attachment) {
     return attachment == "PITBa" || attachment == "PITOa" || attachment == "PITZGa";
 }
 
-int countOf(std::string_view attachment, const SetFile& set) {
-    // Permission comes from the global AllowedForms, not from `set`; a negative index must be
-    // caught before it is used as a subscript.
+int countOf(std::string_view attachment, const CountingRules& rules, const SetFile& set) {
+    // A negative index must be caught before it is used as a subscript.
     const int index = MainPageIndexOf(attachment);
-    if (index < 0 || !AllowedForms[std::size_t(index)])
+    if (index < 0 || !rules.allowed[std::size_t(index)])
         return 0;
     // A spouse section left in the set counts as 0 under individual taxation.
-    if (attachment.ends_with("_M") && !JointTaxation(set))
+    if (attachment.ends_with("_M") && !rules.joint)
         return 0;
     // With PITOa and PITOa_1 in the set this gives 2. Forms outside severalCopies must not be
     // listed this way: PITXa_M shares the name PITXa before "_", so the taxpayer's count would
@@ -69,7 +102,9 @@
 }
 
 void WriteAttachmentCounts(const SetFile& set, std::string_view section) {
+    const CountingRules rules = rulesFor(set);
     for (const CountedAttachment& count : kCounts)
         if (count.declaration == section)
-            WriteField(count.field, std::to_string(countOf(count.attachment, set)), section, set);
+            WriteField(count.field, std::to_string(countOf(count.attachment, rules, set)), section,
+                       set);
 }
